WriteSource lets the state of the caller's stream leak into the settings section. The settings version, the runtime block number and the InitVarStat number are formatted by the stream, so a locale with digit grouping turns 5100 into "5.100", hexadecimal mode changes the digits, and a pending field width pads the opening line. Also, GetVersion reports a new version even when the stream refused the text. The section should read the same on any stream and leave the stream's formatting state untouched. The kept version should change only when WriteSource returns TRUE. Output on a default-formatted stream must stay identical.

WriteSource sends the section to the caller's stream piece by piece with formatted insertion. Most pieces are words, but three are numbers: version after Z9Takro-Version, runtimeBlock after "FC ", and initVarStat. The `operator<<` overloads for integers obey the stream's flags and the numeric facet of its locale. The text of a settings file therefore depends on something that the settings object neither chooses nor checks.

The locale is the case I consider most likely in practice. A stream takes the global locale when it is constructed, so a program that sets a regional global locale gets grouping digits in every string or file stream it creates afterwards. With a locale that groups by three and separates with a dot, version 5100 comes out as "Z9Takro-Version: 5.100", and a runtimeBlock of 1234 comes out as "RuntimeBlock: FC 1.234". A reader that expects a plain decimal number would probably stop at the dot or reject the line.

The other formatting states do similar damage. If the caller has left the stream in hexadecimal mode, version 3000 is written as "bb8". If a field width of 12 is pending, the first insertion consumes it, and "CMPSET" gets six fill characters, by default in front. The opening line must match the closing line END_CMPSET, so a padded frame is no better than a wrong number.

The second fault concerns the error state of the same stream. The present code assigns m_version before anything is written, and only the last statement looks at out.good(). If version is 2000 and the stream already has failbit set, nothing is written and the function returns FALSE, yet m_version is 2000 afterwards. GetVersion is declared as the settings version of the last text written, with 0 before any, so a fresh object should still answer 0 in that case.

I want to solve both by composing the section in a std::string and handing it over with a single out.write. The numbers go through std::to_string, which always gives plain decimal digits without grouping. ostream::write is an unformatted output function, so it ignores the width, the fill character, the base and the numeric facet. On the grouping stream the two lines then read "Z9Takro-Version: 5100" and "RuntimeBlock: FC 1234", and on the hexadecimal stream version 3000 reads "3000".

One alternative is to keep the insertions and to save, reset and restore the flags, the width and the locale around them. That needs restoring code that also works when the stream throws, and imbuing a locale has side effects on the stream buffer of a file stream. Another is to wrap only the three numbers in std::to_string. That repairs the digits but leaves the width problem on the opening line, and it leaves many separate insertions, each of which a later key could get wrong again. A composed string removes the dependence as a whole.

Since every key line has the same shape, I add a small helper, AddKeyLine, next to kKey. It appends the nine blanks, the key, a colon with a blank, the value and the newline. The value is a std::string, so the words from the name functions and Flag convert to it, while a number has to be converted explicitly by the caller. That keeps the choice of decimal text visible at the three places where it matters.

The lines themselves must not change for a stream in its default state. The RuntimeBlock line without a number ends in "FC " with a trailing blank today, so the value I pass there keeps that blank. The closing frame is still followed by an empty line, and the conditions that decide which lines appear stay as they are. Only the destination of the pieces changes, from out to the local string section.

The interface text call stays ahead of the composing, and the comment there remains correct because the stream is still untouched at that point. The assignment to m_version moves to the end, after the test of out.good(). When the write fails, the function returns FALSE and the previous version stays. When the stream is set to throw on errors, out.write throws before the assignment, so the kept version is also unchanged, whereas at present it has already been replaced.

Two effects on the stream deserve care. A pending width used to be swallowed by the opening line, but an unformatted write does not reset it, so it stays for the next formatted insertion that the caller makes. I think this is right, because the section then neither uses nor alters the caller's formatting. A failure halfway through can still leave part of the section in the target, as it can today, and I promise nothing more there. A buffered stream may also report an error only at a later flush, so TRUE still means only that the stream is good at that moment.

The section is short, so holding it in memory costs nothing worth weighing. For std::string and std::to_string I include the string header directly, even though the class header already brings it in. The opening comment should also say that the section is composed first, because otherwise a maintainer might add the next key with a direct insertion into out and bring the problem back.

A test should write the same settings to a default string stream and to one with a custom numpunct facet that groups by three, hexadecimal mode and a pending width, and compare the two texts for equality. It should use the KX500StdBlock target with a runtimeBlock above 999, and a framed version with a large InitVarStat number, so that all three numbers are exercised. A further test should write once successfully, then change the settings so that another version results, write to a stream with failbit set, and expect FALSE together with the earlier GetVersion value.

@@ -2,11 +2,14 @@
  * Writes the compiler settings as a text section of key lines. WriteSource first has ChooseVersion
  * pick the settings version from the requested format and the values in use. That version then
  * decides the frame around the section and which optional lines appear. The name functions turn
- * the stored numbers into the words of the section.
+ * the stored numbers into the words of the section. The section is composed as a string first and
+ * reaches the stream in one unformatted write, so the locale, the flags and the width of the
+ * caller's stream have no influence on the text.
  */
 #include "model/compiler_settings.h"
 
 #include <ostream>
+#include <string>
 
 #include "model/model_doc.h"
 #include "platform/base/not_built.h"
@@ -22,6 +25,16 @@
 
 // Every key line of the section starts with nine blanks.
 constexpr const char* kKey = "         ";
+
+// Appends one key line to the section. Numbers are passed through std::to_string, which gives
+// plain decimal digits; a stream could group them or write them in another base.
+void AddKeyLine(std::string& section, const char* key, const std::string& value) {
+  section += kKey;
+  section += key;
+  section += ": ";
+  section += value;
+  section += "\n";
+}
 
 const char* Flag(BOOL on) { return on ? "T" : "F"; }
 
@@ -154,44 +167,49 @@
     // untouched.
     doc->GetInterfaceText(text, initVarStat);
   }
-  m_version = version;
+  std::string section;
   // From 5000 on the section is wrapped in a "(*" and "*)" comment. Older versions use the CMPSET
   // and END_CMPSET keywords, and the closing line must match.
-  out << (framed ? "(*$_CMPSET" : "CMPSET") << "\n";
-  out << kKey << "Z9Takro-Version: " << version << "\n";
-  out << kKey << "WarningLevel: " << WarningName(warningLevel) << "\n";
-  out << kKey << "FBInterface: " << InterfaceName(fbInterface) << "\n";
-  out << kKey << "SSBLevel: " << StepStructureName(ssbLevel) << "\n";
-  out << kKey << "ASMsgLevel: " << MessageModeName() << "\n";
+  section += framed ? "(*$_CMPSET\n" : "CMPSET\n";
+  AddKeyLine(section, "Z9Takro-Version", std::to_string(version));
+  AddKeyLine(section, "WarningLevel", WarningName(warningLevel));
+  AddKeyLine(section, "FBInterface", InterfaceName(fbInterface));
+  AddKeyLine(section, "SSBLevel", StepStructureName(ssbLevel));
+  AddKeyLine(section, "ASMsgLevel", MessageModeName());
   // The standard block is written in every version, format 2 included. The plain KX500 lines
   // appear only above 3000, so 2000 and 3000 leave both out.
   if (targetMachine == kKX500StdBlock) {
-    out << kKey << "TargetMachine: KX500StdBlock\n";
-    out << kKey << "RuntimeBlock: FC " << runtimeBlock << "\n";
+    AddKeyLine(section, "TargetMachine", "KX500StdBlock");
+    AddKeyLine(section, "RuntimeBlock", "FC " + std::to_string(runtimeBlock));
   } else if (version > 3000) {
-    out << kKey << "TargetMachine: KX500\n";
-    out << kKey << "RuntimeBlock: FC \n";
-  }
-  out << kKey << "CritAvail: " << Flag(critAvail) << "\n";
-  out << kKey << "SSkipOn: " << Flag(sSkipOn) << "\n";
-  out << kKey << "AckReq: " << Flag(ackReq) << "\n";
+    AddKeyLine(section, "TargetMachine", "KX500");
+    // The blank after FC belongs to the line even without a number.
+    AddKeyLine(section, "RuntimeBlock", "FC ");
+  }
+  AddKeyLine(section, "CritAvail", Flag(critAvail));
+  AddKeyLine(section, "SSkipOn", Flag(sSkipOn));
+  AddKeyLine(section, "AckReq", Flag(ackReq));
   // This follows the same pattern: a set value is always written, an unset one only above 3000.
   // PermILMan is written as F whenever syncAvail is off, whatever its stored value.
   if (syncAvail) {
-    out << kKey << "SyncAvail: T\n";
-    out << kKey << "PermILMan: " << Flag(permILMan) << "\n";
+    AddKeyLine(section, "SyncAvail", Flag(TRUE));
+    AddKeyLine(section, "PermILMan", Flag(permILMan));
   } else if (version > 3000) {
-    out << kKey << "SyncAvail: F\n";
-    out << kKey << "PermILMan: F\n";
+    AddKeyLine(section, "SyncAvail", Flag(FALSE));
+    AddKeyLine(section, "PermILMan", Flag(FALSE));
   }
   if (framed) {
-    out << kKey << "SWMLocked: " << Flag(swmLocked) << "\n";
-    out << kKey << "InitVarStat: " << initVarStat << "\n";
+    AddKeyLine(section, "SWMLocked", Flag(swmLocked));
+    AddKeyLine(section, "InitVarStat", std::to_string(initVarStat));
     // Version 5000 can leave this line out without loss, because a set saveSwitching would already
     // have raised the version to 5100.
-    if (version == 5100) out << kKey << "SaveSwitching: " << Flag(saveSwitching) << "\n";
-  }
-  out << (framed ? "*)" : "END_CMPSET") << "\n\n";
-  // Stream errors stick, so this one test covers all the lines above.
-  return out.good() ? TRUE : FALSE;
-}
+    if (version == 5100) AddKeyLine(section, "SaveSwitching", Flag(saveSwitching));
+  }
+  section += framed ? "*)\n\n" : "END_CMPSET\n\n";
+  // An unformatted write neither uses nor resets a width that the caller has set.
+  out.write(section.data(), static_cast<std::streamsize>(section.size()));
+  // The version kept is that of the last text written, so a refused text leaves the earlier one.
+  if (!out.good()) return FALSE;
+  m_version = version;
+  return TRUE;
+}
